The slide master we write styles just the first outline level of body text and of other text. Someone who opens a saved deck, types in the content box and indents a line gets no size, margin or bullet from our master for that line, so nested lists depend on whatever the viewing program falls back to. Body text and other text should have a defined look on all nine levels. Body levels should step inwards, keep their bullet and get no larger with depth; other text should simply step inwards. First-level text and titles must look exactly as now.

The master's p:txStyles holds three styles, and each of them gets a single WriteLevel call for a:lvl1pPr. Titles are 44 points, body text is 28 points with a bullet, and other text is 18 points. Nothing writes a:lvl2pPr or anything deeper. A paragraph at the second level therefore finds no entry in the master, and the application showing the deck has to choose the look itself, probably a plain default without our bullet or spacing.

This matters because the title layout offers a content box that our program leaves empty, so it is there for the person who opens the deck. Indenting a line in that box is the ordinary way to make a sub-point. DrawingML allows nine levels in a text style, so I want all nine defined for body text and for other text. The title style keeps its one level, since a title is not an outline.

WriteLevel cannot describe a nested level as it stands. It takes an element name and a size, but the margin is fixed: a bulleted level always gets marL 228600 and indent -228600, and a plain one gets no margin at all. If I only called it again with a:lvl2pPr and 24 points, the second body level would be smaller but would start at the same place as the first. The space before is also tied to the bullet, at 1000 or 0, so a nested line could not sit closer to its parent.

So the values that differ between levels have to come from the caller. I group them in a small struct, TextLevel, with the element name, the size, the space before and the margin. Two tables, BodyLevels and OtherLevels, list the nine levels of each style. The font choice and the bullet remain separate arguments of WriteLevel, because they are the same for a whole style.

I considered computing the levels in a loop from the level number. The margins would follow a simple rule, but the body sizes go 28, 24, 20 and then stay at 18, and only the first level has the larger space before. The element name would also have to be built at run time, while XmlPart::open takes a const char*. A table avoids both problems, and someone who wants to adjust one level can find its numbers on one row.

The table lengths are in points, and Emu() converts the margins on the way to the XML. The body margin starts at 18 points and grows by 36 per level, so the second level is at 54 and the ninth at 306. The content box is 864 points wide in the example that WriteBox's comment probably takes from it, so even the ninth level should leave room for text, though that width is worth checking against contentBox(). The bullet hang stays at 18 points on every level and becomes the constant BulletHang.

For the first body level the present lines write marL 228600, indent -228600, algn l, a space before of 1000 and sz 2800. The new row has size 28, space 10 and margin 18. Emu(18) is 228600 and Emu(-18) is -228600, because the conversion multiplies by 12,700 and rounds to a whole number. Multiplying 10 and 28 by 100 gives 1000 and 2800, so the first level comes out with the same attributes in the same order.

For the second body level the present lines write nothing. The new ones write a:lvl2pPr with marL 685800, indent -228600 and algn l, then a space before of 500, the same bullet, and sz 2400. Its bullet therefore starts at 36 points, which is 18 points to the right of where the first level's text begins. That makes the nesting easy to see without using up much width.

Plain levels need some care. Today the first level of other text and the title write only algn, without marL or indent. I keep that by writing marL only when the margin is above zero and indent only when there is a bullet. The second level of other text then gets marL 457200 and no indent, so its first line and its wrapped lines share one left edge. Its size stays 18 points and its space before stays 0 on every level.

There is one detail in building the attribute list. Appending a braced pair of two string literals to a QList of pairs could be ambiguous, because the same braces might also be read as a pair of iterators for a new list. I give algn its value as a QStringLiteral, so the second member is a QString and only the pair fits. The marL and indent values come from Emu(), which already returns a QString.

Saved decks change in one place: the master part becomes longer, with eight more level elements in the body style and eight more in the other style. The function that produces the master keeps its signature, and Presentation.cpp still calls it with two layouts. No header has to change, because TextLevel and the tables sit beside WriteLevel, which is not declared outside. The comments about the fixed 228600 margin and about spacing that follows the bullet would become false, so they have to be reworded with the code.

A test should parse the master and check that the body and other styles each hold a:lvl1pPr to a:lvl9pPr in that order, while the title style holds just the first. It should pin the first levels to the values they have now, since existing decks rely on that look. For the new levels, the second and the ninth body level are good samples: the ninth should have marL 3886200 and sz 1800. It should also check that a nested level of other text has a margin but no indent attribute.

@@ -71,26 +71,67 @@
     xml.open("a:solidFill").empty("a:schemeClr", {{"val", scheme}}).close();
 }
 
-// One level of a text style: line spacing, space before, bullet, then the run defaults in the
-// theme's major (titles) or minor font.
-void WriteLevel(XmlPart& xml, const char* level, int points, bool major, const QString& bullet)
-{
-    // A bulleted level gets a 228600 EMU (18 point) left margin and the same amount as a negative
-    // indent, so its first line, which carries the bullet, starts 18 points left of the lines that
-    // follow.
-    if (bullet.isEmpty())
-        xml.open(level, {{"algn", "l"}});
-    else
-        xml.open(level, {{"marL", "228600"}, {"indent", "-228600"}, {"algn", "l"}});
+// One outline level of a text style: its element, then the text size, the space before a
+// paragraph and the left margin, all three in points.
+struct TextLevel {
+    const char* Element;
+    int Size;
+    int SpaceBefore;
+    int Margin;
+};
+
+// How far a bullet stands to the left of its text, in points.
+constexpr int BulletHang = 18;
+
+// Body text steps in by 36 points a level. It shrinks down to the fourth level and keeps that size
+// from there on, and nested levels stand closer to the line above than the first level does.
+constexpr TextLevel BodyLevels[] = {
+    {"a:lvl1pPr", 28, 10, 18},
+    {"a:lvl2pPr", 24, 5, 54},
+    {"a:lvl3pPr", 20, 5, 90},
+    {"a:lvl4pPr", 18, 5, 126},
+    {"a:lvl5pPr", 18, 5, 162},
+    {"a:lvl6pPr", 18, 5, 198},
+    {"a:lvl7pPr", 18, 5, 234},
+    {"a:lvl8pPr", 18, 5, 270},
+    {"a:lvl9pPr", 18, 5, 306},
+};
+
+// Other text keeps one size and no space before; its levels differ only in the margin.
+constexpr TextLevel OtherLevels[] = {
+    {"a:lvl1pPr", 18, 0, 0},
+    {"a:lvl2pPr", 18, 0, 36},
+    {"a:lvl3pPr", 18, 0, 72},
+    {"a:lvl4pPr", 18, 0, 108},
+    {"a:lvl5pPr", 18, 0, 144},
+    {"a:lvl6pPr", 18, 0, 180},
+    {"a:lvl7pPr", 18, 0, 216},
+    {"a:lvl8pPr", 18, 0, 252},
+    {"a:lvl9pPr", 18, 0, 288},
+};
+
+// Writes one level: line spacing, space before, bullet, then the run defaults in the theme's
+// major (titles) or minor font.
+void WriteLevel(XmlPart& xml, const TextLevel& level, bool major, const QString& bullet)
+{
+    // A bulleted level gets a negative indent, so its first line, which carries the bullet, starts
+    // 18 points left of the lines that follow. A level at the left edge writes no margin.
+    XmlPart::Attributes attributes;
+    if (level.Margin > 0)
+        attributes.append({"marL", Emu(level.Margin)});
+    if (!bullet.isEmpty())
+        attributes.append({"indent", Emu(-BulletHang)});
+    attributes.append({"algn", QStringLiteral("l")});
+    xml.open(level.Element, attributes);
     xml.open("a:lnSpc").empty("a:spcPct", {{"val", "90000"}}).close();
-    // Bulleted paragraphs get space before them; plain ones get none.
-    xml.open("a:spcBef").empty("a:spcPts", {{"val", bullet.isEmpty() ? "0" : "1000"}}).close();
+    // The space before is written as points times 100, so 10 becomes 1000.
+    xml.open("a:spcBef").empty("a:spcPts", {{"val", QString::number(level.SpaceBefore * 100)}}).close();
     if (bullet.isEmpty())
         xml.empty("a:buNone");
     else
         xml.empty("a:buFont", {{"typeface", "Arial"}}).empty("a:buChar", {{"char", bullet}});
     // sz is written as points times 100, so 44 becomes 4400.
-    xml.open("a:defRPr", {{"sz", QString::number(points * 100)}, {"kern", "1200"}});
+    xml.open("a:defRPr", {{"sz", QString::number(level.Size * 100)}, {"kern", "1200"}});
     WriteSchemeFill(xml, "tx1");
     // +mj- and +mn- refer to the theme's major and minor fonts, and the suffix picks the Latin,
     // East Asian or complex-script one.
@@ -256,15 +297,18 @@
     xml.close();
     xml.open("p:txStyles");
     xml.open("p:titleStyle");
-    // Titles use the major font at 44 points with no bullet, body text uses the minor font at 28
-    // points with a bullet, and other text uses the minor font at 18 points.
-    WriteLevel(xml, "a:lvl1pPr", 44, true, {});
+    // Titles have a single level, in the major font at 44 points with no bullet. Body text and
+    // other text use the minor font and define all nine levels that a text style can hold, body
+    // text with a bullet and other text without.
+    WriteLevel(xml, {"a:lvl1pPr", 44, 0, 0}, true, {});
     xml.close();
     xml.open("p:bodyStyle");
-    WriteLevel(xml, "a:lvl1pPr", 28, false, QStringLiteral("\u2022"));
+    for (const TextLevel& level : BodyLevels)
+        WriteLevel(xml, level, false, QStringLiteral("\u2022"));
     xml.close();
     xml.open("p:otherStyle");
-    WriteLevel(xml, "a:lvl1pPr", 18, false, {});
+    for (const TextLevel& level : OtherLevels)
+        WriteLevel(xml, level, false, {});
     xml.close();
     // Closes p:txStyles; the next close ends p:sldMaster.
     xml.close();
